Several checks in the spelling slip tests expect "not a slip" but would also pass for a reason other than the one they name. "hus" for "house" is two edits away, "cots" is a word with or without the digit beside it, and a missing word list makes the verdict false for any row. Two lists that both failed to load even compare as equal. Please make these checks depend on the rule they are meant to cover, with a credited counterpart where that helps, so that a broken rule or a missing list shows up as a failure. Keep all existing checks.

The weakness here is in the tests' own logic, not in the program. possibleSpellingSlip() returns a bool, and false is the answer for many unrelated reasons: too many edits, a real word, two differing words, a differing word count, no list for the language. A row that expects false therefore proves its rule only if no other rule would refuse the same pair. Several present checks do not meet that condition.

The clearest case is the row "short slip that spells a name", with "house" expected and "hus" typed. Getting from "house" to "hus" takes two deletions, the "o" and the "e". The function's contract allows two slips only in a long word, so this pair is refused whether or not the list knows a name spelt that way. If the name lookup broke, the row would still pass.

I keep that row and put a one-edit case after it: "I am home." against "I am rome.". That is a single substitution, so the number of edits cannot explain the false. The list holds the name with a capital, and dictionaryWord() is documented to try a capital first letter as well, so the expected verdict is false. If names stopped counting as real words, this row could notice it.

The row "two words differ" has a related gap. Its comment says that each word is one edit away and that the second difference rules out a slip, but nothing beside it shows that either misspelling would be credited alone. I add a group of three rows for "The window is open tomorrow.": "wondow" alone is true, "tomorow" alone is true, and both together are false. The sentence is the same throughout, so the only thing that changes between the verdicts is how many words differ. A second group does this in German with "Wohnug" and "nich", because a negation word is treated specially and should not escape the one-word limit.

The "digit" row compares "I have 2 cats" with "I have 2 cots". Since "cots" is an English word, the pair is refused without the 2 as well. I do not want to claim how a digit next to a real misspelling is judged, because these lines do not settle it. What I can pin down is a pair whose only difference is the digit, "I have 2 cats" and "I have 3 cats". All the letters are the same, so no word is misspelt and the verdict must be false.

For the word count, the present row answers "open window" with "window". That answer contains no misspelling, so it would be false even if the count were ignored and only the shared word compared. With "wondow" as the answer, the remaining word is misspelt and the missing word is what refuses it. The opposite direction, "the open wondow", has one word too many. Both new rows expect false.

The 41-letter row comes with a comment saying that the length limit is what makes it false. That needs a counterpart just inside the limit: 40 times "a" expected, and 39 times "a" plus "b" typed. It is the same substitution of the last letter, and I expect true. The bound comes from the existing row name, "expected word over 40", which puts 40 itself on the allowed side. Together the two rows would catch a limit that moved by one in either direction.

The largest hole is in judgesSlips() itself. The contract of possibleSpellingSlip() says that without the language's list it never reports a slip. If a list failed to load, each row expecting false would be green although nothing had been judged, and only the rows expecting true would fail, with a message about a wrong verdict. Verifying wordList(language) before the comparison makes a row fail for its actual cause. I do it per row instead of once at the start, because the language is a column and the row then names the list that is missing.

The word list test has the same problem in pointer form. QCOMPARE of the "de-AT" and "de" lists passes when both pointers are null, and the inequality between "de" and "en-US" passes when exactly one of them is null. The present lines check only "en" for null before that. Checking "de" and "en-US" first gives both comparisons their intended meaning: one shared German list, and two different loaded lists.

In the lesson test, "whispar" has a counter-check with no exercises but "wondows" does not, so its refusal is not shown to come from the lesson. I add the missing one. There is also no check that a slip is still credited while exercises are passed in. A function that returned false for any non-empty array would satisfy the two refusals, and it would also satisfy the existing counter-check, which passes an empty array. "tomorow" for "tomorrow", asked with the same exercises, has to stay true and closes that gap.

The last check there says that "whispar" is not in knownWords(). That would also hold if the lesson's words had never been gathered at all. lessonWords() is public, so the test can first confirm that both invented words are in the lesson's set and then that neither is in the shared one. "tomorow" must be absent from the lesson's set, since the check before it relies on that.

The course sample test asks in German whether sampleWord is treated as a real word. The German list probably knows that word by itself, so the refusal does not show that the samples matter. Asking in English separates the two sources, because the shared set is not divided by language. I look through the units for a sample word of at least five letters that the English list does not know. With it as the answer and the same word plus "q" as the expected text, only the shared set can make the verdict false.

I considered fixing a German word by hand for this, but it would break as soon as the course text changed, and the test already prefers to read the samples. I also considered asserting that sampleWord itself is unknown in English. That could fail for a harmless reason, such as a city name that both languages share, so selecting a suitable word is safer. An empty result fails explicitly, and the "qq" against "q" counterpart in English confirms that this kind of pair is otherwise credited.

With "hus" the old row gives false before and after, and with "rome" the new one gives false for the reason its name states. With a German list that did not load, the present comparison of "de-AT" and "de" is null against null and passes, while the new check fails two lines earlier. No existing check is dropped or relaxed, and the one comment I reword changes because it now covers two pairs. The main thing to confirm when running this is the 40-letter row, since its bound is read from a row name.

@@ -50,10 +50,25 @@
         row("doubled e", "en", "little", "littlee", true);
         row("slip in a short word", "en", "book", "bok", true);
         row("short slip that spells a name", "en", "house", "hus", false);
+        // "hus" leaves out two letters of "house", which is refused in a short word whatever it
+        // spells. "rome" is one substitution away from "home", so the number of edits cannot be
+        // the reason here.
+        row("one edit that spells a name", "en", "I am home.", "I am rome.", false);
         // Both words are one edit away from the right ones, but a second differing word already
         // rules out a slip.
         row("two words differ", "en", "a small garden", "a smal gardne", false);
+        // Each of the two slips is credited alone, so the pair is refused for being two.
+        row("first of two slips alone", "en", "The window is open tomorrow.", "The wondow is open tomorrow.", true);
+        row("second of two slips alone", "en", "The window is open tomorrow.", "The window is open tomorow.", true);
+        row("both slips together", "en", "The window is open tomorrow.", "The wondow is open tomorow.", false);
+        // The same where one of the words is a negation.
+        row("slip beside a negation", "de", "Die Wohnung ist nicht gro\u00df.", "Die Wohnug ist nicht gro\u00df.", true);
+        row("slip in the negation alone", "de", "Die Wohnung ist nicht gro\u00df.", "Die Wohnung ist nich gro\u00df.", true);
+        row("slips in both", "de", "Die Wohnung ist nicht gro\u00df.", "Die Wohnug ist nich gro\u00df.", false);
         row("digit", "en", "I have 2 cats", "I have 2 cots", false);
+        // "cots" is a word and would be refused without the digit as well. Here nothing but the
+        // digit differs, and a wrong number is no misspelt word.
+        row("only the digit differs", "en", "I have 2 cats", "I have 3 cats", false);
         // Not a slip here; analyseAnswer() forgives the left-out apostrophe by itself, as
         // tst_missingwordlists.cpp shows.
         row("apostrophe", "en", "don't worry", "dont worry", false);
@@ -61,11 +76,18 @@
         // slip. False here does not mean that the answer is wrong.
         row("no difference", "en", "window", "Window.", false);
         row("word count differs", "en", "open window", "window", false);
+        // The answer above holds no misspelt word at all. In these two it does, so that the word
+        // too few or too many is what rules out the slip.
+        row("missing word beside a slip", "en", "open window", "wondow", false);
+        row("extra word beside a slip", "en", "open window", "the open wondow", false);
         row("only punctuation", "en", "window", "?!", false);
         row("case and marks ignored", "en", "The Window!", "the windiw", true);
         // Both words have 41 letters and differ in the last one, an ordinary single substitution.
         // The length limit is what makes it false.
         row("expected word over 40", "en", QString(41, QLatin1Char('a')), QString(40, QLatin1Char('a')) + QLatin1Char('b'), false);
+        // The same substitution in words of 40 letters is credited, which shows that the made-up
+        // word is not what refuses the row above.
+        row("expected word of 40", "en", QString(40, QLatin1Char('a')), QString(39, QLatin1Char('a')) + QLatin1Char('b'), true);
         // Another form of the word, which the word list knows: grammar, not spelling.
         row("negation added", "de", "Einen Kaffee, bitte.", "Keinen Kaffee, bitte.", false);
         row("umlaut plural", "de", "Er ist mein Bruder.", "Er ist mein Br\u00fcder.", false);
@@ -142,6 +164,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, answer);
         QFETCH(bool, slip);
+        // Without the list of the language no answer is ever a slip, and the rows that expect false
+        // would pass without having been judged.
+        QVERIFY2(Learning::wordList(language), "no word list for the language of this row");
         // The empty third argument means that there are no lesson words, so the verdict rests on
         // the lists and the shared set.
         QCOMPARE(Learning::possibleSpellingSlip(answer, expected, {}, language), slip);
@@ -160,11 +185,22 @@
         const QString en = QStringLiteral("en");
         QVERIFY(!Learning::possibleSpellingSlip(QStringLiteral("whispar"), QStringLiteral("whisper"), exercises, en));
         QVERIFY(!Learning::possibleSpellingSlip(QStringLiteral("wondows"), QStringLiteral("windows"), exercises, en));
-        // The same pair without the exercises is a slip. This shows that the lesson's words caused
-        // the result above and that the earlier calls left nothing behind.
+        // The same pairs without the exercises are slips. This shows that the lesson's words caused
+        // the results above and that the earlier calls left nothing behind.
         QVERIFY(Learning::possibleSpellingSlip(QStringLiteral("whispar"), QStringLiteral("whisper"), {}, en));
-        // The lesson's words never reach the shared set.
-        QVERIFY(!Learning::knownWords().contains(QStringLiteral("whispar")));
+        QVERIFY(Learning::possibleSpellingSlip(QStringLiteral("wondows"), QStringLiteral("windows"), {}, en));
+        // A slip that is no word of the lesson stays one with the exercises passed in. Otherwise
+        // exercises that turned every verdict into false would satisfy the checks above.
+        QVERIFY(Learning::possibleSpellingSlip(QStringLiteral("tomorow"), QStringLiteral("tomorrow"), exercises, en));
+        // The lesson's words never reach the shared set. They are looked up in the lesson first, so
+        // that a word which was never gathered cannot pass for one that was kept out.
+        const QSet<QString> lesson = Learning::lessonWords(exercises);
+        const QStringList inventedWords{QStringLiteral("whispar"), QStringLiteral("wondows")};
+        for (const QString &word : inventedWords) {
+            QVERIFY(lesson.contains(word));
+            QVERIFY(!Learning::knownWords().contains(word));
+        }
+        QVERIFY(!lesson.contains(QStringLiteral("tomorow")));
     }
 
     void wordListsShipWithTheBuild()
@@ -174,6 +210,10 @@
         QVERIFY(Learning::wordList(QStringLiteral("en")));
         // wordList() returns pointers, so equality means that both German variants share one
         // loaded list. A language without a list gives null, as "fr" does below.
+        // Two missing lists would be equal too, and a missing one differs from any loaded list, so
+        // both are checked before they are compared.
+        QVERIFY(Learning::wordList(QStringLiteral("de")));
+        QVERIFY(Learning::wordList(QStringLiteral("en-US")));
         QCOMPARE(Learning::wordList(QStringLiteral("de-AT")), Learning::wordList(QStringLiteral("de")));
         QVERIFY(Learning::wordList(QStringLiteral("de")) != Learning::wordList(QStringLiteral("en-US")));
         QVERIFY(!Learning::wordList(QStringLiteral("fr")));
@@ -221,6 +261,29 @@
         // The counter-check: with "danke" as an example, "dankqq" against "dankq" is one extra
         // letter and neither is a word, so the slip is credited.
         QVERIFY(Learning::possibleSpellingSlip(sampleWord.chopped(1) + QStringLiteral("qq"), sampleWord.chopped(1) + QStringLiteral("q"), {}, de));
+        // The German list may know sampleWord by itself, so the refusal above need not come from
+        // the samples. The shared set takes no language: asked in English about a sample word that
+        // the English list does not hold, it is the only source left to call the word real.
+        const QString en = QStringLiteral("en");
+        QString germanOnly;
+        const QJsonArray units = Learning::curriculum().value(QStringLiteral("units")).toArray();
+        for (const QJsonValue &unit : units) {
+            const QJsonArray unitSamples = unit.toObject().value(QStringLiteral("samples")).toArray();
+            for (const QJsonValue &sample : unitSamples) {
+                const QString text = sample.toObject().value(QStringLiteral("de")).toString();
+                for (const QString &word : Learning::answerWords(text)) {
+                    if (germanOnly.isEmpty() && word.size() >= 5 && !word.contains(QLatin1Char('\''))
+                        && !Learning::dictionaryWord(word, en))
+                        germanOnly = word;
+                }
+            }
+        }
+        QVERIFY(!germanOnly.isEmpty());
+        QVERIFY(Learning::knownWords().contains(germanOnly));
+        QVERIFY(!Learning::possibleSpellingSlip(germanOnly, germanOnly + QStringLiteral("q"), {}, en));
+        // The counter-check in English: one letter too many between two forms that are no words.
+        const QString stem = germanOnly.chopped(1);
+        QVERIFY(Learning::possibleSpellingSlip(stem + QStringLiteral("qq"), stem + QStringLiteral("q"), {}, en));
     }
 
     void splitsWordsAtEverythingButLettersAndApostrophes()
